The shape tests check where objects are far more closely than which way they face. The world matrix of a component is checked for its x translation but not for its rotation. The tests also do not check which frame a rotation written to a component belongs to, how an item faces once a carrier lets it go, or whether a shape keeps its pose through a disconnect, a reconnect and being made static. A mistake there would turn objects the wrong way in play while the tests still pass. Please cover these cases, with the present behaviour as the expected one.

The tests around component poses compare positions through `ExpectVector`, but there is no matching helper for rotations. Where a rotation is checked there, the test names a few matrix elements by hand. The wheel on the car is the clearest case: `rotation` gets three element checks, while `worldMatrix` gets a single check on `m41`, the world x of the translation.

That leaves a real hole. Suppose `GetWorldMatrix` returned an identity rotation together with the right translation. The present lines would read `m41` as 11 and pass, although the wheel is really turned so that `m12`, `m23` and `m31` are each 1. Once the rotation part of `worldMatrix` is compared with `rotation`, the same fault gives 0 against 1 at `m12` and the test fails.

I add a helper, `ExpectSameRotation`, that compares two matrices over their rotation parts alone. Comparing all sixteen elements would not work here, because a world matrix carries a translation and the matrix from `GetRotation` does not. The helper walks the `e` array and skips each index whose row or column is the fourth, which leaves nine elements. That selection is the same whether the array is stored by rows or by columns, so the helper does not rest on the storage order.

The second helper, `ExpectTurnAboutXThenZ`, holds the three checks that the wheel already has. A quarter turn about x followed by one about z takes x to y, y to z and z to x, so `m12`, `m23` and `m31` are 1. The same combination is useful in three tests, so I move the checks into one place instead of copying them. The wheel's expectations keep their values and their tolerance `kTol`, so nothing is loosened.

The frame of a rotation write also needs pinning. As I know the interface of the physics objects, `SetRotation` on a component takes a rotation relative to the parent, while a position can be given in world coordinates. The wheel test can show this cheaply: after writing an identity rotation, the wheel must face exactly as the car does. I also check `m12` against 1, because comparing the wheel with the car alone would pass if both had lost their turn. The wheel's place must still be (11, 0, 1).

`SetWorldMatrix` mixes the two conventions, and that is easy to get wrong. It writes the rotation first and then the translation in world coordinates, so for a component the rotation is still taken in the parent's frame. I give this its own test with one pose, a quarter turn about x at (1, 2, 3), written to a free ball and to a wheel on a turned car. The ball must read back the same rotation. The wheel must read back the combined x and z turn, yet both stand at (1, 2, 3).

I considered expecting the component to read back the very matrix it was given, since the name `SetWorldMatrix` suggests that. It would contradict the documented behaviour, and code elsewhere probably relies on the relative rotation. These are tests of the program as it stands, so the expectation records the asymmetry and the comment states it plainly.

The release of a carried item has a similar surprise. The item keeps its world place, but its local rotation becomes its world rotation, so the carrier's turn is dropped. The lines around the release check the parent link, the velocity and the force, and none of them reads a rotation. I give the item its own quarter turn about x while it is held under a carrier that is itself turned a quarter about z.

While the item is held, its rotation must be the combined one, with `m12` equal to 1. After `Release` it must equal `ownTurn`, where `m11` is 1 and `m12` is 0. If `Release` kept the combined rotation instead, the comparison would find 0 against 1 at the first element. I set the rotation after the carried velocity has been read, so the checks before it run under the same conditions as today, and the later position check does not depend on which way the item faces.

The disconnect test starts from a ball that is given no pose after its construction, and the checks after `MakeStatic` concern the body and the geom's link to it. A ball left at the origin would also be a weak subject, because a reset pose would probably look the same as a kept one. I therefore give it the quarter turn at (1, 2, 3) first. At the end, after the body is gone, the geom must still hold that rotation and that place.

One check at the end is enough for the whole chain in that test. A pose lost at the disconnect, at the reconnect or in `MakeStatic` would normally still be lost at the end, since the test sets no pose in between. Checking after each stage would name the guilty call more directly, but it would repeat the same three lines several times for little gain.

For precision, the angle 1.5707964 is a single-precision quarter turn, so the elements that should be zero come out around 1e-7 or smaller. The positions go through the parent's inverse with coordinates of about ten, where rounding is near 1e-6. Both stay inside the `kTol` of 1e-5 that these tests already use, so I introduce no new tolerance. Nothing outside the tests has to change, and the calls I add are ones that the physics objects already offer.

@@ -26,6 +26,22 @@
   EXPECT_NEAR(v.x, x, tolerance);
   EXPECT_NEAR(v.y, y, tolerance);
   EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// Compares the 3 x 3 rotation parts alone, so that a world matrix, which also holds a translation,
+// can be set against a pure rotation.
+void ExpectSameRotation(const tzMatrix4& actual, const tzMatrix4& expected) {
+  for (int i = 0; i < 16; ++i) {
+    if (i / 4 == 3 || i % 4 == 3) continue;
+    EXPECT_NEAR(actual.e[i], expected.e[i], kTol) << i;
+  }
+}
+
+// A quarter turn about x and then one about z: x to y, y to z, z to x.
+void ExpectTurnAboutXThenZ(const tzMatrix4& m) {
+  EXPECT_NEAR(m.m12, 1.0f, kTol);
+  EXPECT_NEAR(m.m23, 1.0f, kTol);
+  EXPECT_NEAR(m.m31, 1.0f, kTol);
 }
 
 using PhysicsShapes = PhysicsFixture;
@@ -205,14 +221,50 @@
 
   tzMatrix4 rotation;
   wheel->GetRotation(rotation);
-  // The wheel's own turn first, then the car's: x to y, y to z, z to x.
-  EXPECT_NEAR(rotation.m12, 1.0f, kTol);
-  EXPECT_NEAR(rotation.m23, 1.0f, kTol);
-  EXPECT_NEAR(rotation.m31, 1.0f, kTol);
+  // The wheel's own turn first, then the car's.
+  ExpectTurnAboutXThenZ(rotation);
   tzMatrix4 worldMatrix;
   wheel->GetWorldMatrix(worldMatrix);
   // Translation sits in the fourth row of the matrix, so m41 is the world x.
   EXPECT_NEAR(worldMatrix.m41, 11.0f, kTol);
+  ExpectSameRotation(worldMatrix, rotation);
+
+  // A rotation written to a component is relative to the parent: with the identity the wheel faces
+  // as the car does, and it stays in its place.
+  tzMatrix4 noTurn, carRotation;
+  noTurn.SetIdentity();
+  wheel->SetRotation(noTurn);
+  wheel->GetRotation(rotation);
+  car.GetRotation(carRotation);
+  ExpectSameRotation(rotation, carRotation);
+  EXPECT_NEAR(rotation.m12, 1.0f, kTol);   // the car's quarter turn, x to y
+  ExpectVector(wheel->GetPosition(), 11.0f, 0.0f, 1.0f);
+}
+
+// SetWorldMatrix places an object in world coordinates, but for a component the rotation is still
+// the one relative to the parent. The same matrix therefore turns a free ball and a wheel differently.
+TEST_F(PhysicsShapes, WorldMatrixWritesKeepTheRotationRelative) {
+  tzMatrix4 pose, readBack;
+  tzMakeRotationMatrixX(pose, 1.5707964f);
+  const tzVector3 place = {1.0f, 2.0f, 3.0f};
+  pose.SetTranslation(place);
+
+  PhysicsSphere ball(Space(), world_, 0.2f);
+  ball.SetWorldMatrix(pose);
+  ball.GetWorldMatrix(readBack);
+  ExpectSameRotation(readBack, pose);
+  ExpectVector(ball.GetPosition(), 1.0f, 2.0f, 3.0f);
+
+  PhysicsCompositeObject car(world_);
+  tzVector3 carAt = {10.0f, 0.0f, 1.0f};
+  car.SetPosition(carAt, WORLD_COORDINATES);
+  car.SetAxisAndAngle(0.0f, 0.0f, 1.0f, 1.5707964f);
+  PhysicsSphere* wheel = new PhysicsSphere(Space(), world_, 0.3f);
+  car.AddObject(wheel);
+  wheel->SetWorldMatrix(pose);
+  wheel->GetWorldMatrix(readBack);
+  ExpectTurnAboutXThenZ(readBack);
+  ExpectVector(wheel->GetPosition(), 1.0f, 2.0f, 3.0f);
 }
 
 TEST_F(PhysicsShapes, ComponentsMoveWithTheComposite) {
@@ -328,6 +380,12 @@
   tzVector3 carried;
   item->GetLinearVelocity(carried);
   ExpectVector(carried, 5.0f, 0.0f, 1.0f);
+  // In the hand the item's own turn about x is followed by the carrier's about z.
+  tzMatrix4 ownTurn, itemRotation;
+  tzMakeRotationMatrixX(ownTurn, 1.5707964f);
+  item->SetRotation(ownTurn);
+  item->GetRotation(itemRotation);
+  ExpectTurnAboutXThenZ(itemRotation);
 
   hand->Release();
   EXPECT_EQ(item->m_Parent, nullptr);
@@ -341,6 +399,10 @@
   item->GetLinearVelocity(v);
   ExpectVector(v, 0.0f, 0.0f, 0.0f);
   EXPECT_EQ(dBodyGetForce(item->m_Body)[0], 0.0f);
+  // Unlike the place, the facing is not kept: the carrier's turn is dropped and the item's own turn
+  // becomes its world rotation.
+  item->GetRotation(itemRotation);
+  ExpectSameRotation(itemRotation, ownTurn);
   // Release has cleared the hand's link to the item, so deleting the hand leaves the item alone
   // and the test deletes it separately.
   delete hand;
@@ -397,6 +459,12 @@
 
 TEST_F(PhysicsShapes, DisconnectAndReconnect) {
   PhysicsSphere ball(Space(), world_, 0.2f);
+  // A pose away from the origin, so that one lost on the way would show at the end.
+  tzMatrix4 pose, kept;
+  tzMakeRotationMatrixX(pose, 1.5707964f);
+  const tzVector3 place = {1.0f, 2.0f, 3.0f};
+  pose.SetTranslation(place);
+  ball.SetWorldMatrix(pose);
   // Disconnect returns the space the geom was in, so a caller can keep it for Reconnect. The body
   // is unlinked and disabled but not destroyed, which is what makes the way back possible.
   EXPECT_EQ(ball.Disconnect(), Space());
@@ -418,6 +486,10 @@
   ball.MakeStatic();
   EXPECT_EQ(ball.m_Body, nullptr);
   EXPECT_EQ(dGeomGetBody(ball.m_Geom), nullptr);
+  // The geom still stands and faces as it did before the first Disconnect.
+  ball.GetRotation(kept);
+  ExpectSameRotation(kept, pose);
+  ExpectVector(ball.GetPosition(), 1.0f, 2.0f, 3.0f);
 }
 
 TEST_F(PhysicsShapes, DrawingReachesEveryShape) {
